Choosing a column in the filter string editor ignores any column reference already at the cursor. With the cursor inside {Mass}, picking another column nests one reference inside the other, and after typing "{Ma" the pick leaves the typed part in front. The column button also takes no focus, so the menu is out of reach without a mouse.

Please make a choice replace the reference at the cursor, or the begun one. The menu should mark the column already referenced there and list just those fitting a begun name. Ctrl+Space should complete a begun name that fits one column, and otherwise open the menu.

Today `CFilterStringEdit::InsertColumn` derives its range from the line edit alone. If there is a selection, it uses that; otherwise it uses the cursor position with a length of 0. It never looks at what surrounds that position. Braces are what delimit a reference in this text, so an insertion between a pair of them always produces something that no longer reads as one reference.

Take a table with the columns Mass and Name, the text "{Mass} > 3", and the cursor at position 3, between "a" and "s". Choosing Name gives start 3 and length 0 today, and the result is "{Ma{Name}ss} > 3". With the range grown to the whole reference, start becomes 0 and length becomes 6. The result is then "{Name} > 3", with the new reference selected.

The second case is a reference that the user has begun by hand. With the text "{ma" and the cursor at its end, choosing Mass gives "{ma{Mass}" today, because the typed brace and letters stay where they are. The wanted text is "{Mass}", in the column's own spelling. That means the range has to reach back to the open brace, even though no closing brace exists yet.

I put this search in one file-local function, `FindColumnTarget`, which reads the line edit and returns the range to replace. The insertion, the menu and the shortcut all need the same answer, and three separate readings of the braces would soon disagree. The static `CFilterStringEditCore::InsertColumn` keeps replacing exactly the range it is given. Tests call it directly with explicit positions, so widening the range inside it would change what those calls mean.

For closed references the function walks the text and remembers the latest open brace. Each closing brace completes a reference, which counts when it overlaps the selection or has the cursor strictly inside it. A cursor directly before "{" or directly after "}" is outside, so inserting next to a reference still works as plain insertion. A selection that cuts through two references grows to cover both. Text such as "{Ma{Name}ss}" is read as the inner reference only, because the second open brace replaces the first.

For a begun reference I look at the last open brace before the cursor and take the text between the two as the start of a name. It counts only if some column name starts with that text, ignoring case. This condition matters: in "{Ma > 5" with the cursor at the end, the text after the brace is "Ma > 5", which matches neither Mass nor Name, so the insertion stays at the cursor and does not swallow the comparison. It also rules out a finished reference earlier in the text, since "Mass} > " is not the start of either name.

Inline completion needs its own condition. An editable `QComboBox` probably proposes an earlier text while the user types, with the proposed remainder selected up to the end. Typing "{Ma" may therefore leave "{Mass} > 3" in the line edit with "ss} > 3" selected. The braces say this is a closed reference, but the user has typed only "{Ma". So when a selection runs to the end of the text, I also consider the name before it as begun, and the proposal is replaced along with the typed part.

The menu can use the same result. If the range holds exactly one reference and it names a known column, that column gets a check mark, so the user sees what is about to be replaced. When several references are covered there is no single column to mark, and I leave the menu without a mark. The comparison is exact here, because the check mark should state which column is referenced and should not guess at a misspelled one.

When a name has been begun, the menu lists just the columns that continue it. A lone "{" fits every name, so it leaves the menu complete. Narrowing means a section of the menu can end up empty, and the present `first` flag would still add a separator for it. I therefore add the separator only when a section is about to receive its first item and the menu already has one. For a full menu this gives the same separators as today.

The action data still carries the command number based on the column's original position, so narrowing does not disturb the mapping back through `ColumnOfCommand`. Very wide tables probably have columns past the command range, for which the menu has no item. If only such columns fit the begun name, the menu would be empty, so I return before opening it.

The button has `Qt::NoFocus` so that the text's selection survives the click. I keep that and add a `QShortcut` instead of making the button focusable. Ctrl+Space is the usual key for completion, and a line edit has no use for it as input. The button's tooltip shows the key in the platform's notation, which needs no new entry in the string tables. The shortcut is disabled together with the button when the table has no columns.

Completion from the keyboard has one extra need. `InsertColumn` selects the whole reference so that another choice replaces it, and I keep that for the mouse. Someone who completes "{ma" and goes on typing " > 5" would overwrite the selected reference. The shortcut therefore clears the selection after a completion or a menu choice that changes the text, and the cursor stands behind the closing brace. Cancelling the menu changes nothing, so the user's selection survives. Choosing the column that is already there leaves the text equal, and the reference stays selected as after a mouse choice.

One limit I accept is that a begun name is replaced only up to the cursor, as in ordinary completion. Letters after the cursor without a closing brace stay. Braces inside a quoted string are treated like any others, because this dialog does not parse the expression language, and doing so here would probably duplicate work that belongs to the expression compiler.

Tests should set the cursor inside {Mass} and check that `InsertColumn(1)` yields one reference and selects it. They should also pin the cursor at both outer edges of a reference, a selection across two references, "{ma" at the end of the text, and "{Ma > 5" as the case that must stay a plain insertion. For the shortcut, one test with a single match should check both the text and the cursor position, and another with two matches should check the narrowed menu.

@@ -2,17 +2,21 @@
  * Edits one filter text with the help of the table's column names and earlier texts. The core
  * copies both when it is made; the dialog fills its combo from the core's history and builds its
  * menu from the core's columns. Choosing a column maps a menu command back to a column position
- * and puts a reference into the line edit. Until OK the typed text lives only in the combo, and
- * accept hands it to the core, which updates the stored history.
+ * and puts a reference into the line edit, in place of the reference at the cursor or of one begun
+ * there with an open brace. Ctrl+Space completes a begun reference or opens the menu. Until OK the
+ * typed text lives only in the combo, and accept hands it to the core, which updates the stored
+ * history.
  */
 #include "client/tables/FilterStringEdit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,67 @@
 #include "client/script/TableCatalog.h"
 #include "client/tables/FilterHistory.h"
 #include "client/tables/TableStrings.h"
+
+// ---- column references in the text ------------------------------------------------------------
+
+namespace {
+
+// The part of a filter text that a chosen column replaces.
+struct S_COLUMNTARGET {
+    int start = 0;
+    int length = 0;
+    // The column named by the one closed reference in this part; -1 without one or with several.
+    int column = -1;
+    // The columns whose names continue a reference begun before the cursor; empty: none is begun.
+    std::vector<int> begun;
+
+    // A begun name leaves only the columns that continue it to choose from.
+    bool Offers(int position) const {
+        return begun.empty() || std::find(begun.begin(), begun.end(), position) != begun.end();
+    }
+};
+
+S_COLUMNTARGET FindColumnTarget(const QLineEdit& edit, const QStringList& columns) {
+    const QString text = edit.text();
+    // Without a selection the part is empty and lies at the cursor.
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int to = from + (edit.hasSelectedText() ? int(edit.selectedText().size()) : 0);
+    S_COLUMNTARGET target;
+    int start = from;
+    int end = to;
+    int touched = 0;
+    int brace = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('{')) {
+            brace = i;
+        } else if (text[i] == QLatin1Char('}') && brace >= 0) {
+            // Grows over each reference that the selection overlaps or the cursor stands inside;
+            // a cursor directly before or after the braces is outside.
+            if (brace < to && i >= from) {
+                start = std::min(start, brace);
+                end = std::max(end, i + 1);
+                target.column = touched == 0 ? int(columns.indexOf(text.mid(brace + 1, i - brace - 1))) : -1;
+                ++touched;
+            }
+            brace = -1;
+        }
+    }
+    // A selection up to the end may be the rest of an earlier text that the combo proposes while
+    // the user types, so the name before it counts as begun even if the proposal closes it.
+    const bool proposed = to > from && to == int(text.size());
+    const int open = from > 0 ? int(text.lastIndexOf(QLatin1Char('{'), from - 1)) : -1;
+    if (open >= 0 && (touched == 0 || proposed)) {
+        const QString typed = text.mid(open + 1, from - open - 1);
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (columns[i].startsWith(typed, Qt::CaseInsensitive)) target.begun.push_back(i);
+        if (!target.begun.empty()) start = open;
+    }
+    target.start = start;
+    target.length = end - start;
+    return target;
+}
+
+}  // namespace
 
 // ---- core -------------------------------------------------------------------------------------
 
@@ -107,6 +172,9 @@
     m_columnButton = new QPushButton(LoadResString(STRID::TableColumnList), this);
     // The button takes no focus, so the text's selection stays for the insertion.
     m_columnButton->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button is out of the keyboard's reach; the shortcut stands in for it.
+    const QKeySequence completeKey(Qt::CTRL | Qt::Key_Space);
+    m_columnButton->setToolTip(completeKey.toString(QKeySequence::NativeText));
     row->addWidget(m_columnButton);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,7 +182,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterStringEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_columnButton, &QPushButton::clicked, this, &CFilterStringEdit::ShowColumnMenu);
+    auto* complete = new QShortcut(completeKey, this);
+    connect(complete, &QShortcut::activated, this, [this] {
+        QLineEdit* edit = m_text->lineEdit();
+        const QString before = edit->text();
+        const std::vector<int> begun = FindColumnTarget(*edit, m_core.Columns()).begun;
+        if (begun.size() == 1)
+            InsertColumn(begun.front());
+        else
+            ShowColumnMenu();
+        // Typing goes on behind the new reference instead of replacing it. A menu closed without
+        // a choice leaves the text and its selection alone.
+        if (begun.size() == 1 || edit->text() != before) edit->deselect();
+    });
     m_columnButton->setEnabled(!m_core.Columns().isEmpty());
+    complete->setEnabled(!m_core.Columns().isEmpty());
     // Fills the combo with the stored history even if the caller sets no text.
     SetFilterText(QString());
 }
@@ -131,9 +213,11 @@
 void CFilterStringEdit::InsertColumn(int column) {
     if (column < 0 || column >= int(m_core.Columns().size())) return;
     QLineEdit* edit = m_text->lineEdit();
-    // Without a selection the reference goes in at the cursor and replaces nothing.
-    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int length = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+    // Without a selection the reference goes in at the cursor; a reference that the cursor stands
+    // in, or that is begun there, is replaced whole.
+    const S_COLUMNTARGET target = FindColumnTarget(*edit, m_core.Columns());
+    int start = target.start;
+    int length = target.length;
     const QString text = CFilterStringEditCore::InsertColumn(edit->text(), start, length, m_core.Columns()[column]);
     m_text->setEditText(text);
     m_text->setFocus();
@@ -145,18 +229,28 @@
 void CFilterStringEdit::ShowColumnMenu() {
     QMenu menu(this);
     const QStringList& columns = m_core.Columns();
-    bool first = true;
+    const S_COLUMNTARGET target = FindColumnTarget(*m_text->lineEdit(), columns);
     // Qt menus have no column breaks: each menu column is a section of its own.
     for (const std::vector<int>& menuColumn : m_core.MenuColumns()) {
-        if (!first) menu.addSeparator();
-        first = false;
+        bool first = true;
         for (int column : menuColumn) {
+            if (!target.Offers(column)) continue;
+            // Waits for the section's first item, so a section left empty adds no separator.
+            if (first && !menu.isEmpty()) menu.addSeparator();
+            first = false;
             QAction* action = menu.addAction(columns[column]);
             // The action carries its command number, which ColumnOfCommand turns back into a
             // position after exec.
             action->setData(CFilterStringEditCore::kFirstColumnCommand + column);
+            // The mark shows which column the choice is going to replace.
+            if (column == target.column) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
         }
     }
+    // The columns that continue a begun name may all lie beyond the menu's command range.
+    if (menu.isEmpty()) return;
     QAction* chosen = menu.exec(m_columnButton->mapToGlobal(QPoint(0, m_columnButton->height())));
     // exec returns null when the menu is closed without a choice.
     if (chosen) InsertColumn(m_core.ColumnOfCommand(chosen->data().toInt()));
